A font reported by the engine under a quoted name that itself contains a comma, such as "'Foo, Bar', serif", is cut at that inner comma, so the font control gets a broken name. EngineFontName should give the whole quoted name, with results for other lists unchanged.

EngineFontName reduces the engine's answer to its first family by taking everything before the first comma, found with Text.find(','). That is right for a plain list, but CSS allows a comma inside a quoted family name, where it does not separate anything. For such a name the cut falls inside the quotes, so the opening quote loses its partner and the rest of the name is gone. The page editor passes the result of EngineFontName on as the font name it works with, so it probably matches no installed font.

With "'Foo, Bar', serif" the first comma is at index 4, so the present substr leaves "'Foo", a fragment with a lone quote. With the new lines the opening quote is at index 0, its partner at index 9, and the next character, at index 10, is a comma. The cut is therefore made at 10 and leaves "'Foo, Bar'", which the quote removal should then turn into "Foo, Bar". For " 'My Font', serif" both versions cut at the same comma, so that result stays "My Font".

The obvious alternative is a scan that toggles a quoted state at each quote character, but it would misread an apostrophe within an unquoted name: "O'Neil, Bob's" would no longer be cut at its comma. I therefore honour a quote only when it is the first non-blank character, and only when its partner is followed, after optional blanks, by a comma or the end of the text. In any other case the code falls back to the first comma, exactly as now. An unclosed "'Arial, serif" thus still leaves "'Arial", and "'Arial, 'Times'" is also still cut at its first comma. Backslash escapes inside quoted names get no special treatment.

A test should pin the comma inside single and double quotes, with and without a following family, and with blanks before the opening quote and after the closing one. It should also hold the fallback cases: an unclosed quote and an apostrophe inside an unquoted name. The signature stays the same, so the caller needs no change.

@@ -195,6 +195,23 @@
             ++rank;
     }
     return rank;
+}
+
+// The index of the comma that ends the first family of a CSS font list, or npos when the list
+// has one family only. A comma inside a quoted name does not end it.
+std::size_t FirstFamilyEnd(std::string_view Text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t open = Text.find_first_not_of(blanks);
+    if (open != std::string_view::npos && (Text[open] == '"' || Text[open] == '\'')) {
+        const std::size_t close = Text.find(Text[open], open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = Text.find_first_not_of(blanks, close + 1);
+            if (next == std::string_view::npos || Text[next] == ',')
+                return next;
+        }
+    }
+    // Unquoted, or the quotes do not enclose the whole name: the first comma counts.
+    return Text.find(',');
 }
 
 } // namespace
@@ -452,8 +469,9 @@
 }
 
 std::string EngineFontName(std::string_view Text) {
-    // Only the first family of a list is kept: " 'My Font', serif" gives "My Font".
-    Text = Text.substr(0, Text.find(','));
+    // Only the first family of a list is kept: " 'My Font', serif" gives "My Font" and
+    // "'Foo, Bar', serif" gives "Foo, Bar".
+    Text = Text.substr(0, FirstFamilyEnd(Text));
     auto trim = [&] {
         while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front())))
             Text.remove_prefix(1);
